The log tests can pass although the log file is wrong. The helper that splits a log into lines hides a missing newline at the end of the file. The stamp before an empty message may be any text in brackets. The size limit test never looks for the message it has just logged, and the data folder test ignores the stamps. These tests should fail on such a file and pin the exact text where the time can be controlled. A test that sets the clock must restore it even when it stops early.

The log format is simple: a UTC stamp in brackets, a space, the message and a newline, all appended with one write. The newline matters as much as the stamp, because without it the next line, perhaps from another process, runs on from the previous one. The tests therefore have to notice when any of these parts is missing or wrong, and at present several of them do not.

The first cause is in `lines_of`. It feeds the file into an `istringstream` and collects what `std::getline` returns. `std::getline` also succeeds on a last line that ends at the end of the file instead of at a newline. A file that holds "[2024-02-29 13:05:09] yeni" and one that holds the same text plus "\n" both give a vector with one identical string. Whatever a test checks on that vector, it cannot tell the two files apart.

I put the missing check into `lines_of` itself rather than into each test that calls it. The helper reads the content once, expects it to be empty or to end with a newline, and then splits it as before. For the example without the newline, the helper still returns one string, but it also records a failure that names the path. I let an empty file through because it holds no unfinished line, and a caller that expects lines notices the empty vector by itself. `EXPECT_TRUE` is the right macro here, since the `ASSERT` macros cannot be used in a function that returns a value.

The second weakness is the pattern for the empty message. The first line is matched against a full date and time, but the second only against brackets with at least one character that is not a closing bracket between them, followed by a space. A line such as "[?] " satisfies that. Both lines come from the same kind of call, so they deserve the same stamp pattern. I keep that pattern in one string and append the message for the first line. With it, "[?] " no longer matches, while "[2024-02-29 13:05:09] " still does.

The size limit test is the weakest one. For a file of exactly `kMaxLogBytes`, it checks that the content has grown and that its first ten characters are still 'x'. A single stray byte after the old content would satisfy both checks. For the file that is one byte larger, it checks that there is one line and that the first character is '['. Neither branch looks for "yeni". The second branch also calls `content.front()` without knowing that the content is non-empty, which is undefined behaviour if the logger leaves an empty file behind, because the line count is only an `EXPECT`.

To compare exact text, I need a known time. `agent_core::testing::set_clock` replaces the clock for every reading of the process, so a fixed clock makes the stamp predictable. I use 1709211909 seconds, which is 2024-02-29 13:05:09 UTC. A leap day with single-digit values in the month, minute and second also shows whether the zeros are padded. I write the expected stamp as a literal instead of deriving it from `utc_timestamp`, because a shared formatting mistake could otherwise appear on both sides of the comparison.

Setting the clock by hand has a risk of its own. The replacement holds for the whole process, and an `ASSERT` that fails returns from the test at once, so a reset further down would be skipped and later tests would run with the wrong time. A small scope object that sets the clock in its constructor and passes null to `set_clock` in its destructor avoids this. It cannot be copied, because the end of a copy would restore the system clock too early. The test with the three unusual clocks sets and resets the clock by hand today, so it uses the same object, once per loop pass, and the separate reset after the loop is no longer needed.

With the fixed clock, the new line in the size limit test is the 22 characters of the stamp plus "yeni" and a newline, 27 bytes in total. At the limit of 524288 bytes, the file must then have 524315 bytes, begin with the whole old content and end with exactly that line. For 524289 bytes, the file must hold those 27 bytes and nothing else. Today, a logger that writes "[" and a newline into the fresh file passes the second case, whereas the exact comparison rejects it.

The old content is half a megabyte, so I take care over what a failure prints. A plain `EXPECT_EQ` on the two whole strings would put all of it into the test output. I therefore assert the length first, which prints two numbers, and check the old part with `starts_with` inside `EXPECT_TRUE`. Only the short remainder is compared with `EXPECT_EQ`. The length assertion also keeps `substr(size)` from throwing when the file is shorter than expected.

The data folder test checks that each file has one line and that this line ends with "] " and the message. Anything may stand in front of that. Under the fixed clock, I compare the vector from `lines_of` with a vector of one complete line for each file, which covers the count, the stamp and the message together. This relies on `write` and `write_named` stamping through the same clock as `append_line`. That is very probably so, given that the clock replacement is meant for every reading in the process.

I also want one test that looks at the raw bytes of a small file without going through `lines_of`. It logs a message, an empty message and a message with a space and non-ASCII letters, and then compares the whole file with three stamps, the messages and three newlines. This pins the order of the parts and shows that an empty message still produces a finished line. It would also catch an extra character between two lines.

I do not move `StampedLinePrivateFile` to the fixed clock. It runs with the system clock, and that is worth keeping, because otherwise these tests would say little about stamps from the real time source. There the pattern is the right tool, since the exact second is unknown. The logger itself needs no change, because the stricter expectations follow from its documented line format and size limit.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_core/time_text.h"
 #include "temp_dir.h"
@@ -30,10 +32,28 @@
 
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(read_file(path));
+  const std::string content = read_file(path);
+  // getline also returns an unfinished last line, so a missing final newline has to be noticed here.
+  EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path << " has no newline after its last line";
+  std::istringstream in(content);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Replaces the clock of the process for one scope. The destructor restores the
+// system clock, also when a failed ASSERT leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(agent_core::testing::Clock clock) { agent_core::testing::set_clock(clock); }
+  ~ScopedClock() { agent_core::testing::set_clock(nullptr); }
+  // The end of a copy would restore the system clock too early.
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A known time and the stamp that a line written at that time starts with.
+std::int64_t fixed_clock() { return 1709211909; }
+const std::string kFixedStamp = "[2024-02-29 13:05:09] ";
 
 TEST(AppendLine, StampedLinePrivateFile) {
   TempDir tmp;
@@ -42,8 +62,9 @@
   agent_core::log::append_line(log, "");
   const auto lines = lines_of(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ilk satır)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[[^\]]+\] )"))) << lines[1];
+  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "ilk satır"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp))) << lines[1];
   struct stat info {};
   ASSERT_EQ(::stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -53,15 +74,21 @@
   for (const std::uintmax_t size : {agent_core::log::kMaxLogBytes, agent_core::log::kMaxLogBytes + 1}) {
     TempDir tmp;
     const fs::path log = tmp / "agent.log";
-    write_file(log, std::string(size, 'x'));
+    const ScopedClock clock(fixed_clock);
+    const std::string old_content(size, 'x');
+    const std::string line = kFixedStamp + "yeni\n";
+    write_file(log, old_content);
     agent_core::log::append_line(log, "yeni");
     const auto content = read_file(log);
+    // The lengths are compared first, so that a failure does not print half a
+    // megabyte of old content.
     if (size == agent_core::log::kMaxLogBytes) {
-      EXPECT_GT(content.size(), size);
-      EXPECT_EQ(content.substr(0, 10), std::string(10, 'x'));
+      ASSERT_EQ(content.size(), size + line.size());
+      EXPECT_TRUE(content.starts_with(old_content)) << "the old content has changed";
+      EXPECT_EQ(content.substr(size), line);
     } else {
-      EXPECT_EQ(lines_of(log).size(), 1u);
-      EXPECT_EQ(content.front(), '[');
+      ASSERT_EQ(content.size(), line.size());
+      EXPECT_EQ(content, line);
     }
   }
 }
@@ -74,8 +101,19 @@
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
+TEST(AppendLine, WholeFileIsStampsMessagesAndNewlines) {
+  TempDir tmp;
+  const ScopedClock clock(fixed_clock);
+  const fs::path log = tmp / "agent.log";
+  agent_core::log::append_line(log, "bir");
+  agent_core::log::append_line(log, "");
+  agent_core::log::append_line(log, "iki üç");
+  EXPECT_EQ(read_file(log), kFixedStamp + "bir\n" + kFixedStamp + "\n" + kFixedStamp + "iki üç\n");
+}
+
 TEST(WriteNamed, GoesToTheDataFolder) {
   TempDir tmp;
+  const ScopedClock clock(fixed_clock);
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   ::setenv("XDG_DATA_HOME", tmp.path.c_str(), 1);
@@ -88,10 +126,8 @@
   }
   const auto agent = lines_of(tmp / "com.tavrin.editor/agent.log");
   const auto editor = lines_of(tmp / "com.tavrin.editor/tavrin.log");
-  ASSERT_EQ(agent.size(), 1u);
-  ASSERT_EQ(editor.size(), 1u);
-  EXPECT_TRUE(agent[0].ends_with("] ajan satırı"));
-  EXPECT_TRUE(editor[0].ends_with("] editör satırı"));
+  EXPECT_EQ(agent, std::vector<std::string>{kFixedStamp + "ajan satırı"});
+  EXPECT_EQ(editor, std::vector<std::string>{kFixedStamp + "editör satırı"});
 }
 
 }  // namespace
@@ -109,11 +145,10 @@
       {[] { return std::int64_t{1} << 50; }, "[9999-12-31 23:59:59] çok sonra"},
   };
   for (const auto& [clock, line] : cases) {
-    agent_core::testing::set_clock(clock);
+    const ScopedClock scoped(clock);
     const std::string text(line);
     agent_core::log::append_line(log, text.substr(text.find("] ") + 2));
   }
-  agent_core::testing::set_clock(nullptr);
   EXPECT_EQ(lines_of(log), (std::vector<std::string>{cases[0].second, cases[1].second, cases[2].second}));
 }
 
